The tests for Compare, Create Patch and Apply Patch check what the windows say, but hardly what these entries leave on disk. A refused Create Patch could leave a half-made file behind, or Compare could touch an image, and the tests would still pass. I want them to fail when any file in the test folder changes although the user compared, cancelled a file dialog, was refused a patch between identical images, or chose an unusable patch file. They should also prove that a created BPS or IPS patch, applied in the window, rebuilds the edited image.

The tests around Compare and the refusals look at what the user reads. The Compare case checks the rows against the output of `diff`, then the title and summary. For another release or a shorter image it checks the text of the message box. The refused Create Patch case checks that the box starts with "The patch was not written. | the images are identical". None of these checks looks at the folder the files live in.

That is the gap. A message saying that nothing was written is a claim about the disk, and the tests take it on trust. If the program created the target file first and found out afterwards that the images are identical, the box would read the same and the test would pass. The same holds for Compare, which has no business changing either image.

I could add one `std::filesystem::exists` check per name, but that only catches the names I think of. For the refused patch, the answer to the save dialog is `dir.file("a")`, and the stray file might be called `a`, `a.bps` or some temporary name. A check by name also says nothing about bytes changed in an image that was already there.

So I prefer to compare the whole folder before and after. Each test owns a temporary folder, and the files involved are few and about two megabytes each, so reading them all is cheap. A helper `filesNow` returns every file by name with its bytes, and `changedSince` returns the names that appeared, vanished or hold other bytes. Since `filesNow` keeps the files in a `std::map`, `<map>` has to be included.

Returning names instead of a plain yes or no matters when a check fails. A comparison of two maps of megabyte vectors would print a wall of numbers, while a `QStringList` prints the file that is wrong. It also lets a test state a positive expectation, such as that exactly `open.sfc` changed. The map keeps names sorted, so an expected list of two new files has a fixed order.

Take the refused Create Patch as an example, and suppose it left an empty `a.bps`. Under the present lines the box still starts with the expected words, so the test passes. Under the new lines `changedSince(before)` gives the single name `a.bps`, the expected list is empty, and the test fails with that name. With the program behaving properly the list is empty and nothing else changes.

For Compare I take one snapshot before the window opens and check it once the window has been closed. Inside the loop over the other release and the shorter size I need a fresh snapshot in each round, because the loop itself writes `other.sfc` just before the menu entry is triggered. A snapshot taken outside the loop would report that file as a change and blame the program for what the test did.

Cancelling a file dialog deserves a case of its own. The fake file dialog answers nothing when no answer is queued, which stands for the user pressing Cancel. I therefore trigger Apply Patch, Compare and Create Patch with no answers, and require both that a dialog was asked for and that the folder is unchanged. Without the first requirement, a disabled menu entry would pass the test by doing nothing at all.

Create Patch asks twice, first for the unedited image and then for the place to save. The last lines of the existing Create Patch case pin those two titles. I add a round where the first question is answered and the second is cancelled, and check that the last dialog was "Save Patch As". For this test I open the edited image, so that it differs from the chosen unedited one and an early refusal for identical images cannot get in the way.

An unusable patch file is another way for Apply Patch to end without a write. I use two: a BPS patch made by the command line with its last byte cut off, and a short text named `notes.bps`. A BPS file ends in checksums, so losing one byte shifts them and makes the file invalid. The text has none of the structure of a patch. In both cases `patch show` should exit with 1, the code the tool documents for an input file that cannot be used.

On the window side I expect exactly one more message box and an unchanged folder. I leave the wording of that box out of this test, because the program may well phrase a file it cannot read differently from a patch it cannot apply, and I have not confirmed which text it uses. A count and the bytes are enough to show that the user is told and that the image is safe.

The opposite direction also needs proof: what Create Patch writes must be good for something. I create both types from the edited image under the name `mine`, and expect exactly `mine.bps` and `mine.ips` to appear. Then I close the image and apply each file in the window to a fresh unedited copy. An `mine.ips` that was present but wrong, say with one changed run missing, would satisfy a test for existence, but here the bytes of `open.sfc` would differ from those of `edited`.

In that round trip the folder check does a second job. The program keeps a journal beside the image while it writes and removes it when the change is complete. Expecting `open.sfc` as the single changed name therefore also shows that no journal stays behind. Closing the image at the end of each round lets the next one open a fresh copy, and using a copy without a copier header keeps the question of where IPS offsets count from out of this test.

These additions touch tests alone, and the existing checks all stay as they are. The main risk is an expectation the program does not meet, so I keep each one to what the file services and the existing cases already imply. What the tests should pin down is simple: a comparison, a cancelled dialog or a refusal leaves every file in the folder as it was, and a confirmed patch changes the open image and no other file.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 
 #include <filesystem>
+#include <map>
 
 #include "app/MainWindow.h"
 #include "tests/support/CliRunner.h"
@@ -101,6 +102,33 @@
             fake.files.answers.push_back(QString::fromStdString(path));
         window->findChild<QAction*>(entry)->trigger();
     }
+    // Every file of the temp dir: its name and its bytes.
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+    Files filesNow() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            files[entry.path().filename().string()] = test::readFile(entry.path().string());
+        }
+        return files;
+    }
+    // The names of the files that vanished, hold other bytes or appeared since before was taken.
+    // Whole files are compared, so a stray temporary file or journal shows up under its own name.
+    QStringList changedSince(const Files& before) const {
+        const Files after = filesNow();
+        QStringList names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) {
+                names << QString::fromStdString(name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                names << QString::fromStdString(entry.first);
+            }
+        }
+        return names;
+    }
     // The last message as "text | details".
     QString lastBox() const {
         // Requires that at least one message was shown.
@@ -143,7 +171,9 @@
 
 TEST_F(PatchWindows, CompareShowsWhatDiffPrintsAndRefusesOtherReleasesAndSizes) {
     const std::string path = openCopy();
+    const Files before = filesNow();
     Shown shown = inChangesWindow("mnuCompare", edited, "CompareCloseCMD");
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(shown.rows, lines(runCli({"diff", path, edited}).out));
     EXPECT_EQ(shown.rows.size(), 10);
     EXPECT_EQ(QStringList({shown.name, shown.title, shown.summary}),
@@ -153,7 +183,9 @@
     for (test::ImageOptions other :
          {test::ImageOptions{.release = Release::Europe}, test::ImageOptions{.size = 0x1FC000}}) {
         const std::string otherPath = test::Image(other).writeTo(dir.file("other.sfc"));
+        const Files beforeRefusal = filesNow();  // other.sfc was just written by the test itself
         trigger("mnuCompare", {otherPath});
+        EXPECT_EQ(changedSince(beforeRefusal), QStringList());
         const std::string refusal = runCli({"diff", path, otherPath}).err;
         EXPECT_EQ(lastBox(),
                   "The images cannot be compared. | " + QString::fromStdString(refusal).trimmed());
@@ -191,7 +223,9 @@
 TEST_F(PatchWindows, TheCoresRefusalsAreShown) {
     const std::string path = openCopy();
     // The open copy equals original, so creating a patch between them is refused.
+    const Files before = filesNow();
     trigger("mnuCreatePatch", {original, dir.file("a")});
+    EXPECT_EQ(changedSince(before), QStringList());  // no "a", with or without an extension
     EXPECT_TRUE(lastBox().startsWith("The patch was not written. | the images are identical"))
         << lastBox().toStdString();
     const std::string bps = patch("mod.bps");
@@ -222,5 +256,60 @@
               QStringList({"Choose the Unedited Image", "Save Patch As"}));
 }
 
+TEST_F(PatchWindows, CreatedPatchesOfBothTypesRebuildTheEditedImage) {
+    window->Form_Load(QString::fromStdString(edited));
+    const std::string typed = dir.file("mine");
+    const Files beforeCreating = filesNow();
+    trigger("mnuCreatePatch", {original, typed});  // BPS is preselected
+    fake.files.chosenTypes = {0};                  // IPS
+    trigger("mnuCreatePatch", {original, typed});
+    EXPECT_EQ(changedSince(beforeCreating), QStringList({"mine.bps", "mine.ips"}));
+    window->findChild<QAction*>("mnuClose")->trigger();
+    for (const char* extension : {".bps", ".ips"}) {
+        const std::string path = openCopy();
+        const Files before = filesNow();
+        inChangesWindow("mnuApplyPatch", typed + extension, "PatchApplyCMD");
+        // The open image is the one file written; its journal is gone again.
+        EXPECT_EQ(changedSince(before), QStringList{"open.sfc"}) << extension;
+        EXPECT_EQ(test::readFile(path), test::readFile(edited)) << extension;
+        // Closed so the next round's openCopy opens a fresh copy.
+        window->findChild<QAction*>("mnuClose")->trigger();
+    }
+}
+
+TEST_F(PatchWindows, CancellingAFileDialogWritesNothing) {
+    // The edited image is open, so a patch from original would have something to hold.
+    window->Form_Load(QString::fromStdString(edited));
+    const Files before = filesNow();
+    for (const char* entry : {"mnuApplyPatch", "mnuCompare", "mnuCreatePatch"}) {
+        const std::size_t asked = fake.files.calls.size();
+        trigger(entry, {});  // no answer: the user cancels
+        EXPECT_GT(fake.files.calls.size(), asked) << entry;
+        EXPECT_EQ(changedSince(before), QStringList()) << entry;
+    }
+    // The unedited image is chosen, then the save dialog is cancelled.
+    trigger("mnuCreatePatch", {original});
+    EXPECT_EQ(fake.files.calls.back().title, "Save Patch As");
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+TEST_F(PatchWindows, AnUnusablePatchFileIsRefusedAndLeavesTheImageAlone) {
+    const std::string path = openCopy();
+    // A BPS file ends in checksums, so one byte less makes it invalid.
+    std::vector<std::uint8_t> bytes = test::readFile(patch("mod.bps"));
+    bytes.pop_back();
+    test::writeFile(dir.file("short.bps"), bytes);
+    test::writeText(dir.file("notes.bps"), "not a patch");
+    const Files before = filesNow();
+    for (const char* name : {"short.bps", "notes.bps"}) {
+        const std::string unusable = dir.file(name);
+        EXPECT_EQ(runCli({"patch", "show", path, unusable}).code, 1) << name;
+        const std::size_t boxes = fake.messages.shown.size();
+        trigger("mnuApplyPatch", {unusable});
+        EXPECT_EQ(fake.messages.shown.size(), boxes + 1) << name;
+        EXPECT_EQ(changedSince(before), QStringList()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace slamwise
